The frame-time readout draws its number in the same white whether the game runs smoothly or crawls, so a player has to read and judge the digits while playing. Have the text colour show at a glance whether the mean frame time is normal, slow or very slow. A game holding 60 Hz should keep today's white text, and the wording should stay as it is.

Refresh formats `shownMs_` with "%.1f ms" and hands the label to `TTF_RenderUTF8_Blended` with a fixed `SDL_Color{255, 255, 255, 255}`. The number is therefore the only thing that tells a good mean from a bad one. With `shownMs_` at 16.7 the text is "16.7 ms" in white, and with `shownMs_` at 50.0 it is "50.0 ms" in the same white. Somebody who switches the readout on is usually watching the game, and a colour is noticed from the corner of the eye where a digit is not.

The colour belongs where the surface is rendered, because the value it depends on is formatted right there. I could render white text and tint the texture at draw time with a colour modulation. That would split one decision over two places, though, and if a render fails, the old texture stays on show, so an old number could appear in a new colour. Baking the colour into the surface keeps number and colour together: a failed render keeps both, and the next Draw tries both again. It also needs no new member, since `shownMs_` already holds everything the choice depends on.

I prefer three fixed steps to a smooth blend, since a gradient would shift slightly with each new mean and say little. The limits need some care. A limit right at 16.7 or 33.3 ms would make the colour flicker for a game that holds 60 or 30 Hz, because its mean wobbles around that value. So the slow step starts at 20 ms and the very slow one at 40 ms, which leaves room above both common frame times. A steady 30 Hz then reads as slow, which I think is fair. The two warning colours are light amber and light red, because the text sits on a dark plate and a pure dark red would be hard to read there.

Under the new lines 16.7 still gives white, 33.3 gives amber and 50.0 gives red, and the label text is the same in all three cases. A `shownMs_` of 0.0, which the header sets as the starting value, falls below both limits and stays white, so the readout does not start with a false warning. The comparison uses the unrounded mean, so 19.96 prints as "20.0 ms" and is still white. I accept that, since rounding first would only move the limit by a twentieth of a millisecond.

GameWindow only calls `AddFrame`, `Draw` and `ReleaseTexture`, so nothing has to change there. A test with a software renderer could feed frames of 0.0167, 0.0333 and 0.05 seconds, draw, and look at the brightest text pixels: white for the first, less blue than green for the second, and clearly more red than green for the third. It should avoid means of exactly 20 or 40 ms, because summing and dividing doubles may land just below the limit.

@@ -11,6 +11,32 @@
 
 #include <SDL_ttf.h>
 #include <cstdio>
+
+namespace {
+
+// Mean frame times from which the readout counts as slow and as very slow. Both lie clear of the
+// usual 16.7 ms (60 Hz) and 33.3 ms (30 Hz), so the small wobble of a game that holds one of those
+// rates does not make the colour flicker.
+constexpr double kSlowMs = 20.0;
+constexpr double kVerySlowMs = 40.0;
+
+// Light tints, as the text stands on a dark plate.
+constexpr SDL_Color kNormalColor{255, 255, 255, 255};
+constexpr SDL_Color kSlowColor{255, 210, 80, 255};
+constexpr SDL_Color kVerySlowColor{255, 110, 90, 255};
+
+/// The text colour for a mean frame time: 16.7 ms is white, 33.3 ms amber and 50 ms red.
+SDL_Color ColorFor(double meanMs) {
+    if (meanMs >= kVerySlowMs) {
+        return kVerySlowColor;
+    }
+    if (meanMs >= kSlowMs) {
+        return kSlowColor;
+    }
+    return kNormalColor;
+}
+
+} // namespace
 
 FrameTimeOverlay::~FrameTimeOverlay() {
     ReleaseTexture();
@@ -61,7 +87,8 @@
     }
     char label[32];
     std::snprintf(label, sizeof(label), "%.1f ms", shownMs_);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font_, label, SDL_Color{255, 255, 255, 255});
+    // The colour is part of the texture, so it always belongs to the number on show.
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font_, label, ColorFor(shownMs_));
     if (surface == nullptr) {
         // The old texture stays on show and dirty_ stays set, so the next Draw tries again.
         return;
